While a drawing command runs, the G key switches local coordinates, but ortho, grid snap and node snap have no key there, so the user has to leave the drawing to change them in the middle of a line. Make O switch ortho, S grid snap and N node snap for the drawing window, in the same on/off way. G must keep working as it does now.

The shortcut switch recognises two groups of keys. X, Y, A and L move the focus to a field of the coordinate box, and G flips m_localX and copies it to m_localY. Any other key reaches a default branch that only breaks. The window also keeps m_ortho, m_gridSnap and m_nodeSnap as public on/off fields. These are the settings a user is most likely to change between two points, yet typing O, S or N here has no effect. The main frame has toggle commands for drawing aids, but using them means going to a menu or toolbar while the command waits for its next point.

I want the new keys to work exactly like G: they set the window's field directly and do nothing else. Calling the frame's OnToggleMode is the other route, but it needs the right command identifiers and an active drawing window, and G already manages without either. The three settings belong to the window and not to the command, so a change made during one command still holds for the next. That suits a drawing aid. Four toggles inside the key switch would bury the focus keys, so I put all of them, G included, in a small helper called ToggleDrawingAid that takes the window and the key. The default branch passes every remaining key to it, and keys it does not know still do nothing.

Take a window with m_ortho 0, m_gridSnap 1 and m_nodeSnap 1. Today O, S and N leave it at 0, 1, 1. With the new code O gives m_ortho 1 and a second O gives 0 again, S gives m_gridSnap 0, and N gives m_nodeSnap 0. The fields are integers or bytes, so I treat any nonzero value as on: a stored 2 becomes 0 and then 1. For G, m_localX 1 with m_localY 0 still becomes 0 and 0, because the second flag copies the first instead of toggling by itself.

The existing cases name only capitals, so the key has probably been upper-cased before the switch, and small o, s and n should then work too. The library, member and slab commands call OnShortcutKey themselves, so they gain the new keys for characters they pass on. A command that uses one of these letters for itself probably handles it first, but that is worth checking. A command also has its own m_orthoAllowed flag. I leave that alone, so O changes the window's setting even when the running command does not permit ortho. The helper does not redraw anything, so the rubber band probably follows the new setting only at the next mouse movement.

A test should send each of the three letters twice and check that only its own field changes and then returns to its first value. It should also send G from the mismatched 1 and 0 state and expect 0 and 0, and send an unassigned letter such as Q and expect all five fields to stay as they were.

@@ -36,6 +36,31 @@
 
 CMainFrame* MainFrame() { return GetProgramMainFrame(); }
 
+// The drawing aids that have a key of their own: G the local coordinates, O ortho, S the snap to the grid and N the
+// snap to nodes. The settings are the window's, so a change made during one command holds for the next one too.
+// Any other key changes nothing.
+void ToggleDrawingAid(CDrawingWnd& window, int key) {
+  switch (key) {
+    case 'G':
+      // The second flag copies the first instead of toggling by itself, so both agree afterwards
+      // even if they differed: 1 and 0 become 0 and 0.
+      window.m_localX = window.m_localX ? 0 : 1;
+      window.m_localY = window.m_localX;
+      break;
+    case 'O':
+      window.m_ortho = window.m_ortho ? 0 : 1;
+      break;
+    case 'S':
+      window.m_gridSnap = window.m_gridSnap ? 0 : 1;
+      break;
+    case 'N':
+      window.m_nodeSnap = window.m_nodeSnap ? 0 : 1;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CCommand::CCommand(CDrawingWnd* window, LPCSTR name)
@@ -203,13 +228,8 @@
     case 'L':
       if (CMainFrame* frame = MainFrame()) frame->GetCoordBox()->FocusField(static_cast<UINT>(key));
       break;
-    case 'G':
-      // The second flag copies the first instead of toggling by itself, so both agree afterwards
-      // even if they differed: 1 and 0 become 0 and 0.
-      m_window->m_localX = m_window->m_localX ? 0 : 1;
-      m_window->m_localY = m_window->m_localX;
-      break;
     default:
+      ToggleDrawingAid(*m_window, key);
       break;
   }
 }
